The deny-all test presses the switch on but does not follow it back off, so a fault there would go unnoticed. It should also check that the reopened tab shows the stored choice, and that switching off is stored, asks nothing more and leaves Ben's trusted users unchanged.

The test starts with the switch unchecked, sets the answer from removeLinks, presses the switch and polls denyAllSocialContacts by SQL until it reads true. It then checks the single question and Ben's trusted users, and ends with Ben's directory no longer containing Anna's id. The way back is missing. If switching off failed to store the flag, or raised the "Removing the assignments" question again, these lines would still pass.

I continue the same test instead of writing a separate one that sets the flag by SQL. At the end of the test the flag has been stored by a real press, so signing in as Anna again and opening a new screen also shows whether the stored value reaches the switch. Both values of removeLinks carry over too, so the way back runs once with Ben's link kept and once with it removed. The flag now has to be read twice, so I move the query into a local lambda, contactDenied, and poll it for true after the first press and for false after the second.

With removeLinks false, Ben's list holds Anna's id after the first press and must still hold it after the second. With removeLinks true, the list is empty and must stay empty, so switching off may not restore a link. In both rows m_prompts->asked has one entry after the first press and must still have one at the end. A second question would make the size 2 and fail the test, whereas today's lines never reach that point.

The controller's header describes the question as part of switching on only, so expecting no question on the way back matches its contract. The press returns before the row is written, so the false value needs the same 10000 ms polling as the true one. The question count and Ben's list are read once after that. The isChecked check comes before the second press, because otherwise a switch that wrongly opened unchecked would be turned on again and the failure would only appear as a timeout.

@@ -232,14 +232,15 @@
         QVERIFY(!screen->denySwitch()->isChecked());
         m_prompts->yes = removeLinks;
         QTest::mouseClick(screen->denySwitch(), Qt::LeftButton);
+        const auto contactDenied = [&] {
+            return m_session->fixture
+                .sqlRows(u"select \"denyAllSocialContacts\" from public.\"userData\" where id = $1"_s, {anna.userId})
+                .front()["denyAllSocialContacts"]
+                .get<bool>();
+        };
         // The press returns before the row is written, so the database is asked again and again
         // until the flag is true or 10 seconds have passed.
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->fixture
-                                      .sqlRows(u"select \"denyAllSocialContacts\" from public.\"userData\" where id = $1"_s,
-                                               {anna.userId})
-                                      .front()["denyAllSocialContacts"]
-                                      .get<bool>(),
-                                  true, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(contactDenied(), true, 10000);
         QCOMPARE(m_prompts->asked, QStringList{u"Removing the assignments"_s});
         // Read once without waiting, so the links must be dealt with by the time the flag reads
         // true. With "yes" Ben's list is empty; with "no" it still holds Anna's id.
@@ -248,6 +249,16 @@
         // Ben's directory no longer offers Anna.
         signInAs(ben);
         QVERIFY(!idsOf(Test::await(databaseBackend().userDataSearchAndLoad())).contains(anna.userId));
+
+        // Opened again, the tab shows the stored choice. Switching off asks nothing more, and
+        // Ben's list stays as the answer to the first question left it.
+        signInAs(anna);
+        screen = open();
+        QVERIFY(screen->denySwitch()->isChecked());
+        QTest::mouseClick(screen->denySwitch(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(contactDenied(), false, 10000);
+        QCOMPARE(m_prompts->asked.size(), 1);
+        QCOMPARE(trustedUsersOf(ben), removeLinks ? QString() : anna.userId);
     }
 
     void addsATrustedUserThroughARequest()
